With layer III selected, the output pin offers only the MPEG-1 and MPEG-2 audio subtypes, each carrying an MPEG1WAVEFORMAT. A downstream filter that takes MP3 by its usual subtype and format tag 0x0055 finds nothing it can accept. Please offer that type as well for layer III, with a correct MPEG layer III format block, after the existing types, which stay as they are. Layer II keeps its present list. While the output is connected as MP3, switching to layer II should be refused. A media type enumerator obtained before a layer change should count as out of date.

GetMediaType asks CheckTypePosition for a fixed count of three types and picks the subtype from a three-entry array: MEDIASUBTYPE_MPEG1Payload, MEDIASUBTYPE_MPEG1AudioPayload and MEDIASUBTYPE_MPEG2_AUDIO. All three carry the same MPEG1WAVEFORMAT with the tag WAVE_FORMAT_MPEG. The layer shows only in fwHeadLayer, inside that block.

That suits layer II, but it is an unusual way to describe layer III. A filter that handles MP3 normally looks for the subtype built from the tag 0x0055 and for the layer III wave format record. mmreg.h already has both WAVE_FORMAT_MPEGLAYER3 and mpeglayer3waveformat_tag, yet this filter uses neither. So a consumer that matches on subtype has nothing to match, even though the frames themselves are what it wants.

The remedy is a fourth type that exists only while the layer is 3. I put it last because the first type is the preferred one, and consumers that connect today should keep getting the type they get today. The swap for MPEG-2 sampling rates only exchanges entries 0 and 2, so entry 3 is last at any rate. Replacing the MPEG1WAVEFORMAT types for layer III would be shorter, but it would take away types that existing graphs may rely on.

The count now depends on the settings, so GetMediaType has to copy them before it calls CheckTypePosition rather than after. One copy then decides the count, the subtype and the format block, so a concurrent SetParameters cannot produce a mixture of two layers within one call. The comparison with S_OK stays, as does reading the input after that check.

I define the subtype locally as kSubtypeMp3. It follows the standard scheme for wave formats, in which the tag is the first field of a fixed GUID, so WAVE_FORMAT_MPEGLAYER3 goes straight into it. The two format blocks share the whole WAVEFORMATEX part apart from the tag and the extra size. I therefore move the filling of that part into a helper, and each block gets a small function of its own. The MPEG-1 one keeps the assignments it has now, including the override for a single output channel.

The layer III record needs a block size, which is the length of one frame without its padding byte. A frame holds 1152 samples at the MPEG-1 rates and 576 at the lower ones. Dividing by eight bits per byte gives the factors 144 and 72, each multiplied by the bit rate and divided by the sampling rate. IsMpeg1Rate already makes that distinction, so the helper reuses it.

Take layer III at 128 kbit/s with stereo input at 44100 Hz. Today positions 0 to 2 return tag 0x0050 with 16000 bytes per second and ACM_MPEG_LAYER3 in fwHeadLayer, and position 3 lies past the count, so it probably ends the list with VFW_S_NO_MORE_ITEMS. With the change, positions 0 to 2 return the same values. Position 3 returns tag 0x0055 with 16000 bytes per second and a block size of 144 * 128000 / 44100, rounded down to 417.

At 64 kbit/s and 22050 Hz the factor is 72, and the result is 208 bytes. MEDIASUBTYPE_MPEG2_AUDIO still comes first there and the MP3 type is still fourth. With layer II at 224 kbit/s and 48000 Hz the list has three entries before and after, so nothing changes for that case.

At 44100 Hz the frame length is not a whole number of bytes, so some frames are one byte longer than the block size. The flags field says so with the value 0, which means that padding is inserted where the average rate requires it. I set one frame per block, which agrees with the filter delivering one frame per sample. The codec delay stays at zero, because the encoder's delay is not known at the time the types are listed, and a guess would be worse than no claim.

The division needs some care. Today a zero sampling rate would merely be copied into the format, whereas dividing by it would crash. CheckTypePosition probably refuses the call when no input is connected, but the input is read after that check and could in principle be gone by then. The helper therefore returns 0 for a rate that is not positive.

The new type also creates a state that cannot arise today: an output connected as MP3 while someone selects layer II. The connected subtype would then contradict the frames. Store is the right place to prevent this, because it already refuses a set that does not fit the connected input with VFW_E_TYPE_NOT_ACCEPTED and leaves the old set in place. I add a check on the output's current subtype with the same result code. Outputs connected with one of the three older subtypes can still change the layer, since restricting them would break calls that work now.

The length of the list now varies with the layer, and an enumerator that started earlier would hold a position in a list that no longer exists in that form. The pin's enumerator compares its stored version with GetMediaTypeVersion, so Store calls IncrementTypeVersion on the output pin when the layer really changes. I do not do this for changes of bit rate or mode alone, because the list keeps its length and subtypes there, and an enumerator in use would be invalidated for little gain. The increment is interlocked, so doing it under m_csSettings takes no further lock.

One assumption remains to be checked. The base encoder filter has to accept the fourth type when a downstream pin agrees to it. It probably compares the proposed type with what GetMediaType offers, in which case nothing else is needed. If it held its own list of subtypes, the new type would be enumerated but not connectable, so a test that completes a connection is worth more than one that only lists types.

Tests should pin down the list for both layers: three entries for layer II, four for layer III, with the first three identical in order and content to the present ones. The fourth should be checked for subtype, tag, cbSize and the block sizes 417 and 208 from the examples above. A further test should connect the output as MP3, call SetParameters with layer 2, expect VFW_E_TYPE_NOT_ACCEPTED and find the settings unchanged. A last one should take an enumerator, change the layer and expect it to report that it is out of sync.

@@ -4,7 +4,9 @@
  * which alone writes m_settings after checking it. Input formats are tested by the same Fits rule,
  * so settings and input have to agree whichever comes first. GetMediaType and OpenEncoder each
  * take a copy under the lock and derive the channel count in the same way, which keeps the
- * announced format and the encoder in step.
+ * announced format and the encoder in step. Layer III is announced with the MP3 subtype and its
+ * own format block as well, after the types that both layers share. Store keeps an output that is
+ * connected this way on layer III.
  */
 #include "mpeg_audio_encoder.h"
 
@@ -22,6 +24,19 @@
 namespace velkoutenc {
 
 namespace {
+
+// The subtype under which layer III is commonly known: the wave format tag in the first field of
+// the GUID that all wave format subtypes share.
+const GUID kSubtypeMp3 = {
+    WAVE_FORMAT_MPEGLAYER3, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Output types offered for either layer. Layer III adds the MP3 type behind them.
+constexpr int kSharedTypes = 3;
+
+// Values of the layer III format block: wID for plain MPEG layer III, and fdwFlags for padding
+// that is inserted where the average bit rate needs it.
+constexpr WORD kLayer3IdMpeg = 1;
+constexpr DWORD kLayer3PaddingIso = 0;
 
 // The sampling rates of MPEG-1 audio. The MPEG-2 ones below are their halves, and the two groups
 // have different bit rate tables.
@@ -29,6 +44,59 @@
 bool IsMpeg2Rate(int rate) { return rate == 16000 || rate == 22050 || rate == 24000; }
 
 bool Contains(const DWORD* list, size_t n, DWORD v) { return std::find(list, list + n, v) != list + n; }
+
+int TypeCount(const MpegAudioSettings& s) { return s.layer == 3 ? kSharedTypes + 1 : kSharedTypes; }
+
+// The start that both format blocks have in common. blockSize is the size of the whole block, of
+// which cbSize counts the part behind the WAVEFORMATEX.
+WAVEFORMATEX WaveHeader(const MpegAudioSettings& s, int sampleRate, int channels, WORD tag, size_t blockSize) {
+  WAVEFORMATEX wfx;
+  memset(&wfx, 0, sizeof(wfx));
+  wfx.wFormatTag = tag;
+  wfx.nChannels = WORD(channels);
+  wfx.nSamplesPerSec = DWORD(sampleRate);
+  // 1000 bits over 8 gives 125 bytes per kbit: 224 kbit/s is 28000 bytes per second.
+  wfx.nAvgBytesPerSec = s.bitrateKbps * 125;
+  wfx.nBlockAlign = 1;
+  wfx.cbSize = WORD(blockSize - sizeof(WAVEFORMATEX));
+  return wfx;
+}
+
+BOOL SetMpeg1Format(const MpegAudioSettings& s, int sampleRate, int channels, CMediaType* pmt) {
+  MPEG1WAVEFORMAT mwf;
+  memset(&mwf, 0, sizeof(mwf));
+  mwf.wfx = WaveHeader(s, sampleRate, channels, WAVE_FORMAT_MPEG, sizeof(mwf));
+  mwf.fwHeadLayer = s.layer == 3 ? ACM_MPEG_LAYER3 : ACM_MPEG_LAYER2;
+  mwf.dwHeadBitrate = s.bitrateKbps * 1000;
+  static const WORD kModes[] = {ACM_MPEG_STEREO, ACM_MPEG_JOINTSTEREO, ACM_MPEG_DUALCHANNEL, ACM_MPEG_SINGLECHANNEL};
+  // One output channel overrides the mode, for example joint stereo with an explicit count of 1.
+  // The clamp to 2 keeps the index off the single channel entry.
+  mwf.fwHeadMode = channels == 1 ? ACM_MPEG_SINGLECHANNEL : kModes[std::min<DWORD>(s.mode, 2)];
+  mwf.fwHeadFlags = IsMpeg1Rate(sampleRate) ? ACM_MPEG_ID_MPEG1 : 0;
+  return pmt->SetFormat(reinterpret_cast<const BYTE*>(&mwf), sizeof(mwf));
+}
+
+// Length of a layer III frame without its padding byte. A frame has 1152 samples at the MPEG-1
+// rates and 576 below them, and over 8 bits that makes the factors 144 and 72: 128 kbit/s at
+// 44100 Hz gives 417 bytes.
+WORD Layer3FrameBytes(DWORD kbps, int sampleRate) {
+  // The input may have gone since its type was checked, which leaves no rate to divide by.
+  if (sampleRate <= 0) return 0;
+  DWORD factor = IsMpeg1Rate(sampleRate) ? 144 : 72;
+  return WORD(factor * kbps * 1000 / DWORD(sampleRate));
+}
+
+BOOL SetLayer3Format(const MpegAudioSettings& s, int sampleRate, int channels, CMediaType* pmt) {
+  mpeglayer3waveformat_tag mlf;
+  // This leaves nCodecDelay at zero, since the encoder's delay is not known before it is opened.
+  memset(&mlf, 0, sizeof(mlf));
+  mlf.wfx = WaveHeader(s, sampleRate, channels, WAVE_FORMAT_MPEGLAYER3, sizeof(mlf));
+  mlf.wID = kLayer3IdMpeg;
+  mlf.fdwFlags = kLayer3PaddingIso;
+  mlf.nBlockSize = Layer3FrameBytes(s.bitrateKbps, sampleRate);
+  mlf.nFramesPerBlock = 1;
+  return pmt->SetFormat(reinterpret_cast<const BYTE*>(&mlf), sizeof(mlf));
+}
 
 }  // namespace
 
@@ -110,7 +178,15 @@
     AudioInput in = Input();
     if (!Fits(s, in)) return VFW_E_TYPE_NOT_ACCEPTED;
   }
+  // An output connected with the MP3 subtype has promised layer III to the next filter, so the
+  // layer has to stay. The shared subtypes serve both layers and set no such condition.
+  if (s.layer != 3 && m_pOutput && m_pOutput->IsConnected() &&
+      *m_pOutput->CurrentMediaType().Subtype() == kSubtypeMp3)
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  bool layerChanged = s.layer != m_settings.layer;
   m_settings = s;
+  // The number of output types depends on the layer, so enumerators made before are out of date.
+  if (layerChanged && m_pOutput) m_pOutput->IncrementTypeVersion();
   return S_OK;
 }
 
@@ -179,39 +255,26 @@
 }
 
 HRESULT CMpegAudioEncoder::GetMediaType(int iPosition, CMediaType* pmt) {
-  HRESULT hr = CheckTypePosition(iPosition, 3, pmt);
+  // Copied before the position is checked, because the layer decides how many types there are.
+  MpegAudioSettings s;
+  {
+    CAutoLock lock(&m_csSettings);
+    s = m_settings;
+  }
+  HRESULT hr = CheckTypePosition(iPosition, TypeCount(s), pmt);
   // Compared with S_OK because DirectShow ends a type list with VFW_S_NO_MORE_ITEMS, which is a
   // success code that FAILED would let through.
   if (hr != S_OK) return hr;
   AudioInput in = Input();
-  MpegAudioSettings s;
-  {
-    CAutoLock lock(&m_csSettings);
-    s = m_settings;
-  }
   bool mpeg1 = IsMpeg1Rate(in.sampleRate);
-  const GUID* subtypes[3] = {&MEDIASUBTYPE_MPEG1Payload, &MEDIASUBTYPE_MPEG1AudioPayload, &MEDIASUBTYPE_MPEG2_AUDIO};
+  // The last entry is reached with layer III alone.
+  const GUID* subtypes[kSharedTypes + 1] = {&MEDIASUBTYPE_MPEG1Payload, &MEDIASUBTYPE_MPEG1AudioPayload,
+                                            &MEDIASUBTYPE_MPEG2_AUDIO, &kSubtypeMp3};
   // The first type is the preferred one. At MPEG-2 sampling rates the swap moves the MPEG-2
   // subtype to the front, and the others stay on offer.
   if (!mpeg1) std::swap(subtypes[0], subtypes[2]);
 
-  MPEG1WAVEFORMAT mwf;
-  memset(&mwf, 0, sizeof(mwf));
   int channels = OutputChannels(s, in);
-  mwf.wfx.wFormatTag = WAVE_FORMAT_MPEG;
-  mwf.wfx.nChannels = WORD(channels);
-  mwf.wfx.nSamplesPerSec = DWORD(in.sampleRate);
-  // 1000 bits over 8 gives 125 bytes per kbit: 224 kbit/s is 28000 bytes per second.
-  mwf.wfx.nAvgBytesPerSec = s.bitrateKbps * 125;
-  mwf.wfx.nBlockAlign = 1;
-  mwf.wfx.cbSize = sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX);
-  mwf.fwHeadLayer = s.layer == 3 ? ACM_MPEG_LAYER3 : ACM_MPEG_LAYER2;
-  mwf.dwHeadBitrate = s.bitrateKbps * 1000;
-  static const WORD kModes[] = {ACM_MPEG_STEREO, ACM_MPEG_JOINTSTEREO, ACM_MPEG_DUALCHANNEL, ACM_MPEG_SINGLECHANNEL};
-  // One output channel overrides the mode, for example joint stereo with an explicit count of 1.
-  // The clamp to 2 keeps the index off the single channel entry.
-  mwf.fwHeadMode = channels == 1 ? ACM_MPEG_SINGLECHANNEL : kModes[std::min<DWORD>(s.mode, 2)];
-  mwf.fwHeadFlags = mpeg1 ? ACM_MPEG_ID_MPEG1 : 0;
 
   pmt->InitMediaType();
   pmt->SetType(&MEDIATYPE_Audio);
@@ -219,7 +282,10 @@
   pmt->SetFormatType(&FORMAT_WaveFormatEx);
   pmt->SetVariableSize();
   pmt->SetTemporalCompression(FALSE);
-  return pmt->SetFormat(reinterpret_cast<const BYTE*>(&mwf), sizeof(mwf)) ? S_OK : E_OUTOFMEMORY;
+  // The shared types carry an MPEG1WAVEFORMAT for either layer, the MP3 type the layer III block.
+  BOOL stored = iPosition < kSharedTypes ? SetMpeg1Format(s, in.sampleRate, channels, pmt)
+                                         : SetLayer3Format(s, in.sampleRate, channels, pmt);
+  return stored ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CMpegAudioEncoder::OpenEncoder() {
